The sample-data tests do not check several things people rely on:
- generating again with another seed into a folder already in use, where old figure bitmaps must go and a user's own files must stay;
- the question, topic and figure counts that generation returns;
- whether the vexora-sample-data program writes the same category files as an in-process call, with no seed, with `--seed=3` and with the largest 64-bit seed.

Folder comparisons also pass when a file is unreadable on both sides, and a mismatch does not say which file is wrong. Please cover these cases and make such failures name the file.

The helper `contents` reads each file through `readWholeFile` with a cap of `64u << 20` bytes and stores `bytes.value_or("<unreadable>")`. Its own comment admits the consequence: two unreadable files compare equal. For a suite whose main claim is that the same seed gives the same bytes, that is a hole, because a read that fails on both sides counts as agreement.

Take a master that cannot be read in folder `a` and cannot be read in folder `b`. Under the present lines both maps hold `"<unreadable>"` under the same key, so `first == contents(b.path())` is true and the test passes without having compared that file. Under the new lines, each failed read calls `ADD_FAILURE` with the path and the error text from `readWholeFile`. The marker still goes into the map, so the remaining files are compared in the same run.

I considered letting `contents` throw on a failed read. That would end the test at the first bad file and hide the state of the others. A recorded failure that does not stop the test suits a helper that walks a whole folder, and the signature of `contents` stays as it is.

The second weakness is what a mismatch reports. `EXPECT_TRUE(first == contents(b.path()))` can only print the expression and the fact that it is false, and the reader then has to find the file by hand. Switching to `EXPECT_EQ` on the maps is no better, because it would print the bytes of binary tables and bitmaps. I therefore want a helper, `expectHolds`, that walks the expected map and reports each file by name, either as missing or as different with both sizes.

If a file `123.bmp` in the figures folder came out at 5000 bytes in one folder and 5002 in the other, the present check would just say that the comparison is false. The new one says that `PicSgn/123.bmp` differs, with 5000 and 5002 as the sizes. If the sizes match and only the content differs, it still names the file, which is the part that matters.

I make `expectHolds` one-directional on purpose: every expected file must be in the actual folder, and extra files are the caller's concern. The one-category check needs exactly this, since its two files are a subset of the three-category run. The program check needs it too, because the program also writes figures that the in-process run leaves out. Where full equality is meant, in the same-seed comparison, I pair it with a check that both maps have the same size. Equal sizes plus every expected name found means equal key sets, so nothing is loosened there.

Regenerating into a used folder is the most valuable missing case. A user who tries one seed and then another keeps the same output folder, and the bitmaps of the first seed must not linger. The interface describes this: bitmaps named like the generator's own but absent from the current catalogue are removed, so that figures missing on purpose stay missing. A leftover bitmap would quietly give a picture to a question that is meant to have none.

The new test generates seed 7 and then seed 8 into the same folder. Before the second run it also writes a bitmap for each figure that the seed 8 catalogue marks as `FigureFiles::Missing`. That way the test does not depend on the two catalogues happening to differ in their names. The expected number of removals is computed from what is on disk minus the seed 8 names, and an `ASSERT_FALSE` on that set prevents the case from passing with nothing to remove.

After the second run, the figures folder must hold exactly the names of the seed 8 catalogue, and every file of a fresh seed 8 folder except the settings file must be present with the same bytes. The exact name check is confined to `PicSgn`, because that is the folder where the generator promises to clean up. For the rest of the output folder the test asks that the right files are there with the right content.

Cleaning up has an opposite risk, which is deleting too much. The same test therefore puts `logo.bmp` and `notes.txt` into the figures folder and goes back to seed 7. The first is a bitmap whose name has no figure number, the second is no bitmap at all, and neither looks like a name the catalogue produces. Both must keep their text, and the folder must hold the seed 7 names plus these two.

The returned `GenerateSummary` deserves its own test, since a caller who prints the counts will trust them. I compare the question count with the rows that `test::readMaster` returns, the topic count with `test::readTopicList`, and the figure count with the directory listing. I list the two categories in catalogue order, so the test does not decide whether the summary follows the request or the catalogue. `figuresFolder` is checked with `std::filesystem::equivalent`, which does not care how the path is spelled.

For the program, the usage tests cover what is refused, and the headless test, as its comment says, uses the `--seed=3` form. Neither shows that the seed on the command line is the one that reaches the generator. The new test runs the program with no seed, with `--seed=3` and with `--seed 18446744073709551615`, then generates the same seed in process and compares the category files byte for byte. The third case also shows that the separate-argument form is accepted with a valid value, right up to the 64-bit limit. A parser that went through a signed type would probably fail there.

I compare the program's bitmaps by name and not by bytes. Qt rasterises them, and a test process and a child process without a display may not be set up alike, so a byte difference there would say little about the seed. The names come from `buildFigureCatalogue` and depend on the seed alone, so comparing them with the catalogue still catches a wrong one. The in-process run switches figures off, which also saves drawing them twice.

The cost is three more program runs and three more in-process generations without figures, which I accept because this is the one place where the two routes meet. Each case gets its own `TempDir`, so nothing carries over between seeds, and `SCOPED_TRACE` shows which arguments were in use. The additional standard headers are those for the sets, vectors, pairs and integer limits that the new code names directly.

@@ -10,10 +10,15 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_support.h"
 #include "settings/ini_file.h"
@@ -30,9 +35,12 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().filename() == "Vexora.ini")
             continue;
-        // Files are read with a 64 MiB cap (64 << 20). A failed read becomes the marker text, so
-        // two unreadable files compare equal instead of ending the test.
-        const auto bytes = readWholeFile(e.path().string(), 64u << 20);
+        // Files are read with a 64 MiB cap (64 << 20). A failed read is recorded as a failure and
+        // becomes the marker text, so the other files are still compared.
+        std::string error;
+        const auto bytes = readWholeFile(e.path().string(), 64u << 20, &error);
+        if (!bytes)
+            ADD_FAILURE() << e.path().string() << " cannot be read: " << error;
         // Keys are paths relative to dir, so folders generated in different temporary places can
         // be compared by name.
         out[std::filesystem::relative(e.path(), dir).string()] = bytes.value_or("<unreadable>");
@@ -42,6 +50,37 @@
 
 std::string slurp(const std::filesystem::path& p) {
     return readWholeFile(p.string(), 1u << 20).value_or("<unreadable>");
+}
+
+// Every file of expected must be in actual with the same bytes; files that only actual has are
+// the caller's to judge. Each culprit is named, without printing its bytes.
+void expectHolds(const std::map<std::string, std::string>& actual,
+                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+    }
+}
+
+// Names of everything in the figures folder of the output folder dir.
+std::set<std::string> figureFileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "PicSgn"))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Names of the bitmaps a seed's figures folder should hold.
+std::set<std::string> catalogueFileNames(std::uint64_t seed) {
+    std::set<std::string> names;
+    for (const FigureBitmap& bitmap : buildFigureCatalogue(seed).bitmaps)
+        names.insert(bitmap.fileName);
+    return names;
 }
 
 // Returns the child's exit status, or -1 when it did not exit normally (for instance when a signal
@@ -75,7 +114,10 @@
     // them), which makes 6. One more file per catalogue bitmap is added; Vexora.ini is not counted
     // because contents skips it.
     EXPECT_EQ(first.size(), 6u + buildFigureCatalogue(7).bitmaps.size());
-    EXPECT_TRUE(first == contents(b.path()));
+    // As many files, and every file of the first folder found in the second: equal folders.
+    const auto second = contents(b.path());
+    EXPECT_EQ(second.size(), first.size());
+    expectHolds(second, first);
 
     // A category's bytes do not depend on which others are generated with it.
     options.categories = {mqCqc4P};
@@ -85,8 +127,7 @@
     generateSampleData(c.path(), options);
     const auto alone = contents(c.path());
     ASSERT_EQ(alone.size(), 2u);
-    for (const auto& [name, bytes] : alone)
-        EXPECT_TRUE(first.at(name) == bytes) << name;
+    expectHolds(first, alone);
 
     // A different seed must change every master and every topic list, not just some of them.
     options.seed = 8;
@@ -100,6 +141,69 @@
     }
     EXPECT_NE(other.size(), 0u);
     EXPECT_FALSE(other == first);
+}
+
+TEST(SampleGenerate, SummaryCountsWhatIsOnDisk) {
+    test::TempDir dir;
+    GenerateOptions options;
+    options.seed = 7;
+    options.categories = {mqAB, mqCqc4P};
+    const GenerateSummary summary = generateSampleData(dir.path(), options);
+    ASSERT_EQ(summary.categories.size(), options.categories.size());
+    for (std::size_t i = 0; i < options.categories.size(); ++i) {
+        const TModalitaQuiz m = options.categories[i];
+        SCOPED_TRACE(std::string(categoryCode(m)));
+        const auto& written = summary.categories[i];
+        EXPECT_EQ(written.category, m);
+        EXPECT_EQ(static_cast<std::size_t>(written.questions),
+                  test::readMaster(dir.path(), m).rows.size());
+        EXPECT_EQ(static_cast<std::size_t>(written.topics),
+                  test::readTopicList(dir.path(), m).size());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(summary.figureFiles), figureFileNames(dir.path()).size());
+    EXPECT_EQ(summary.staleFiguresRemoved, 0);
+    EXPECT_TRUE(summary.figuresFolder.is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(summary.figuresFolder, dir.path() / "PicSgn"));
+}
+
+TEST(SampleGenerate, AnotherSeedInAUsedFolderReplacesTheOldFiguresAndKeepsForeignFiles) {
+    test::TempDir used, fresh;
+    const std::filesystem::path pictures = used.path() / "PicSgn";
+    GenerateOptions options;
+    options.seed = 7;
+    options.categories = {mqSuperC0};
+    generateSampleData(used.path(), options);
+
+    // Figures that seed 8 leaves without a file on purpose get one here, as if an older run had
+    // drawn them.
+    const FigureCatalogue figures = buildFigureCatalogue(8);
+    for (const auto* names : {&figures.low, &figures.high})
+        for (const FigureName& figure : *names)
+            if (figure.files == FigureFiles::Missing)
+                std::ofstream(pictures / (figure.name + ".bmp"), std::ios::binary) << "old";
+    const auto wanted = catalogueFileNames(8);
+    auto stale = figureFileNames(used.path());
+    std::erase_if(stale, [&](const std::string& name) { return wanted.contains(name); });
+    ASSERT_FALSE(stale.empty());
+
+    options.seed = 8;
+    const GenerateSummary summary = generateSampleData(used.path(), options);
+    EXPECT_EQ(static_cast<std::size_t>(summary.staleFiguresRemoved), stale.size());
+    EXPECT_EQ(figureFileNames(used.path()), wanted);
+    generateSampleData(fresh.path(), options);
+    expectHolds(contents(used.path()), contents(fresh.path()));
+
+    // Files not named like a figure are the user's and survive the clean-up.
+    for (const char* name : {"logo.bmp", "notes.txt"})
+        std::ofstream(pictures / name, std::ios::binary) << "own";
+    options.seed = 7;
+    generateSampleData(used.path(), options);
+    auto kept = catalogueFileNames(7);
+    for (const char* name : {"logo.bmp", "notes.txt"}) {
+        EXPECT_EQ(slurp(pictures / name), "own") << name;
+        kept.insert(name);
+    }
+    EXPECT_EQ(figureFileNames(used.path()), kept);
 }
 
 TEST(SampleGenerate, SettingsFileNamesTheFiguresFolderAndIsWrittenOnlyWhenMissing) {
@@ -199,6 +303,29 @@
     EXPECT_EQ(run(dir.folder() + "plainfile/sub"), 1);
 }
 
+TEST(SampleDataTool, WritesTheCategoryFilesOfTheSeedItIsGiven) {
+    // No option means the default seed; the last case is the largest 64-bit unsigned number.
+    const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+        {"", kDefaultSeed},
+        {" --seed=3", 3},
+        {" --seed 18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto& [arguments, seed] : cases) {
+        SCOPED_TRACE("arguments:" + arguments);
+        test::TempDir dir;
+        ASSERT_EQ(run(dir.folder() + "out" + arguments), 0);
+        // The bitmaps are compared by name only, so the in-process run does not draw them.
+        GenerateOptions options;
+        options.seed = seed;
+        options.figures = false;
+        generateSampleData(dir.path() / "library", options);
+        const auto library = contents(dir.path() / "library");
+        EXPECT_EQ(library.size(), 2 * workingCategories().size());
+        expectHolds(contents(dir.path() / "out"), library);
+        EXPECT_EQ(figureFileNames(dir.path() / "out"), catalogueFileNames(seed));
+    }
+}
+
 TEST(SampleDataTool, WritesAllFourteenCategoriesHeadless) {
     test::TempDir dir;
     // Uses the --seed=3 form of the option, as opposed to the separate-argument form above.
